When the extents of a dimension's text, label or rate cannot be determined, the rebuild silently measures that text as having no size, and the layout comes out wrong without explanation. Report such failures on stderr with enough detail to find the text and the cause. Measured boxes must stay the same.

The measurement turns the text along X, calls getGeomExtents and accepts the box only if the result is eOk and isValidExtents holds. Otherwise it sets the box to the text's location for both corners. That fallback is reasonable, because the layout can continue, but the result code is compared and then lost. An extents call that returns an error and one that returns eOk with an invalid box end in the same point box, and neither leaves a trace. Someone looking at a dimension whose text overlaps its arrows has no hint that the measurement is the cause.

I keep the fallback and report it where it happens, since the result code is known only there. Reporting from textWidth or textHeight would be too late: a point box can also stand for a dimension without text, so a zero size there does not prove a failure. The file has no logging facility of its own, so I use std::fprintf on stderr, which needs only the cstdio header. Changing the return type to pass the status up would touch the header and callers such as the aligned engine, which calls measureInto directly.

Suppose a text at (5, 2, 0) has contents of 10 characters and getGeomExtents returns 211, the code for an entity that draws nothing. Today the box becomes (5, 2, 0) to (5, 2, 0) and nothing is printed. With the change the box is the same, and stderr gets a line saying that the extents query failed, with status 211, content length 10 and that position. If the call returns eOk but the extents are still the empty default, the line says that the extents are invalid instead.

A deliberately blank text probably ends in this branch too, which is why the message carries the content length: a length of 0 tells the reader that the zero size is expected. The length counts MText formatting codes as well, so it is only a hint. A test should pin down that both failure cases still give the point box and restore the direction, that each prints one line, and that a successful measurement prints nothing here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 void OdRecomputorEngine::transformToPlane(const OdGeMatrix3d& worldToPlane) {
@@ -42,10 +43,20 @@
   const OdGeVector3d direction = text->direction();
   text->setDirection(OdGeVector3d(1, 0, 0));
   OdGeExtents3d extents;
-  if (text->getGeomExtents(extents) == eOk && extents.isValidExtents())
+  const OdResult result = text->getGeomExtents(extents);
+  if (result == eOk && extents.isValidExtents()) {
     box = extents;
-  else
-    box.set(text->location(), text->location());
+  } else {
+    const OdGePoint3d location = text->location();
+    box.set(location, location);
+    // A content length of 0 marks a blank text, for which no size is expected.
+    std::fprintf(stderr,
+                 "dimension text: %s (status %d, content length %d), "
+                 "measured with no size at (%g, %g, %g)\n",
+                 result == eOk ? "extents are invalid" : "extents query failed",
+                 static_cast<int>(result), text->contents().length(), location.x, location.y,
+                 location.z);
+  }
   text->setDirection(direction);
 }
 
